When Cortex Analyst answers a question, its reply can carry a list of warnings beside the message, for example about a semantic model table with too many columns. Today these are dropped silently, so whoever maintains the model never learns why its answers are weak.

Write these warnings to our log at warning level, with the request id when the reply gives one. Log the first twenty one by one and state how many more there were. Odd or missing warnings must not make a call fail, and the returned entries and existing errors should stay as they are.

After a successful request, `send_to_analyst` takes `content_blocks` from `response.body`, writes them to the debug log and returns `entries_of(content_blocks)`. Nothing after that point looks at the body again. Whatever the service puts beside the message therefore disappears, including its top-level "warnings" list. That list is where the service comments on the semantic model, and it arrives with answers that otherwise count as successful.

Take a body whose "message" holds one text block, whose "request_id" is "r-1", and whose "warnings" is a list with one object, {"message": "Table orders has 40 columns"}. Under the present code the caller gets the text and the debug line shows the text block. The remark about the table appears nowhere. With the change the caller gets the same text, and the log gains the warning line "Snowflake Analyst warning (request r-1): Table orders has 40 columns".

The log is the right destination here. `call_snowflake_analyst` returns a vector of `AnalystEntry`, which is either a string or an `AnalystPair` of kind "sql" or "suggestions". Adding a "warnings" pair would compile, but callers build an answer out of those entries, and a new kind could confuse them or reach the end user. The warnings are meant for the person who maintains the model, and that person reads the log. `platform::log::warning` already exists for this level.

The body has to be read a second time, because `content_blocks` hands back just the blocks. Its interface belongs to another part of the program, and widening it for a log line is not worth it. To keep the second read cheap, I first search the body for the quoted key "warnings" and return at once when it is absent. An answer without warnings then costs one substring search. A false hit, such as a string value that happens to be "warnings", costs one extra parse and has no other effect.

The second parse runs with exceptions turned off. `content_blocks` has already accepted the body by then, so a failure is unlikely, but a log line should never be what breaks a good answer. If the parse gives anything other than an object, or if "warnings" is not an array, the result is simply no warnings. An empty array gives no log lines either, which is probably the most common case when the key is present.

For a single entry, I take its "message" when the entry is an object and that member is a string. For anything else I log the entry's own JSON text through `dump`. Skipping such entries would recreate the silent loss that this change is meant to end, and throwing would turn a remark into a failure. For example, a bare string entry "model is large" is logged with its JSON quotes, which is still readable. The `dump` call does not raise an encoding error here, because the parser only accepts valid UTF-8.

The request id is worth including because it is what someone quotes when asking the service about a particular answer, and it also ties together several warnings from one reply. It is optional: if "request_id" is missing, empty or not a string, the parenthesised part is left out and the line begins "Snowflake Analyst warning: ". I read it only once there is a warnings list, since no other line uses it.

The number of lines needs a limit. A semantic model with many tables could draw a warning for each one, and the same warnings would probably return with every question. The logger's queue is bounded and drops lines when it is full, so a very long list could crowd out more useful lines. I set the limit at 20 in `kMaxLoggedWarnings`. With 23 warnings the log shows the first 20 and then one line ending in "3 more not logged". With exactly 20 there is no such line, because the comparison is strictly greater than.

The position of the call matters. It goes after `content_blocks` and the debug line, and before `entries_of`. If it came before `content_blocks`, a malformed body would be examined for warnings before anyone had rejected it. If it came after `entries_of`, a block of an unexpected shape would throw first and the warnings would be lost just when they may help explain the trouble. In the chosen place they are logged in both outcomes, and the error from `entries_of` still propagates unchanged.

I keep reading and logging apart. `notes_of` turns the body into a small struct with the request id and the warning texts, and `log_warnings` decides what is written. The log text is passed as an argument to a "{}" format, as the neighbouring log calls do, so braces in a warning are plain text and not placeholders. The request itself is untouched: the body that `request_body` builds still has its messages and "stream" set to false.

Two comments need attention. The one next to `body["stream"]` says that `content_blocks` parses the reply whole, and it should also name the second reader, which relies on the same non-streaming form. The overview at the top of the file should mention the warnings as part of what `send_to_analyst` does. I also include the standard headers for the names that the new code uses directly, `std::min` and `std::size_t` among them.

A test should attach a sink to the logger and pin down several cases. One warning with a request id gives the line above, and the same warning without an id gives the shorter form. An entry without a "message" appears as its JSON text. 23 warnings give 21 warning lines, and 20 give exactly 20. A reply whose "warnings" is null or an empty list logs nothing at that level. In each case the returned entries should equal those for the same reply without the key.

@@ -3,10 +3,17 @@
  * local files to a stage with a PUT statement. Both `call_snowflake_analyst` overloads build the
  * same one-message, non-streaming body and add the model, either inline or as a stage path. They
  * then hand it to `send_to_analyst`, which posts it, turns transport failures and statuses of 400
- * and above into exceptions, and passes the body to the internal answer readers. `put_file` checks
- * the stage text before any statement runs.
+ * and above into exceptions, passes the body to the internal answer readers, and logs the warnings
+ * that the service sends beside its message. `put_file` checks the stage text before any statement
+ * runs.
  */
 #include "orvane_semantic_agent/cortex/cortex.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,10 @@
 
 // A path only: `send_raw` sends it to the connection's own account host.
 constexpr std::string_view kAnalystPath = "/api/v2/cortex/analyst/message";
+
+// The most warnings of one answer that are logged one by one. The log queue is bounded and drops
+// lines when it is full, so a long list must not crowd out other lines.
+constexpr std::size_t kMaxLoggedWarnings = 20;
 
 // Gives {"messages":[{"role":"user","content":[{"type":"text","text":prompt}]}],"stream":false}.
 // ordered_json keeps this key order in the dumped text, and the caller's model key is appended
@@ -38,9 +49,60 @@
   message["content"] = Json::array({text_block});
   Json body;
   body["messages"] = Json::array({message});
-  // Without streaming, the reply is one JSON document, which `content_blocks` parses whole.
+  // Without streaming, the reply is one JSON document, which `content_blocks` and `notes_of` can
+  // each parse whole.
   body["stream"] = false;
   return body;
+}
+
+// What an answer with warnings says beside its message.
+struct AnswerNotes {
+  std::string request_id;             // empty when the answer gives none
+  std::vector<std::string> warnings;  // in the order the service sent them
+};
+
+// The "message" of one entry of "warnings", or the entry's JSON text when it holds no such text.
+std::string warning_text(const Json& entry) {
+  if (entry.is_object()) {
+    const auto message = entry.find("message");
+    if (message != entry.end() && message->is_string()) return message->get<std::string>();
+  }
+  return entry.dump();
+}
+
+// Reads the notes of an answer body that `content_blocks` accepted. Notes of an unexpected shape
+// count as absent, since they must not fail an answer that is otherwise good.
+AnswerNotes notes_of(const std::string& answer_body) {
+  AnswerNotes notes;
+  // Spares an answer without warnings the second parse.
+  if (answer_body.find("\"warnings\"") == std::string::npos) return notes;
+  // Without exceptions, a text that does not parse gives a value that is no object.
+  const Json answer = Json::parse(answer_body, nullptr, false);
+  if (!answer.is_object()) return notes;
+  const auto warnings = answer.find("warnings");
+  if (warnings == answer.end() || !warnings->is_array()) return notes;
+  for (const Json& entry : *warnings) notes.warnings.push_back(warning_text(entry));
+  const auto request_id = answer.find("request_id");
+  if (request_id != answer.end() && request_id->is_string()) {
+    notes.request_id = request_id->get<std::string>();
+  }
+  return notes;
+}
+
+// Example: "Snowflake Analyst warning (request r-1): Table orders has 40 columns".
+void log_warnings(const std::string& answer_body) {
+  const AnswerNotes notes = notes_of(answer_body);
+  std::string prefix = "Snowflake Analyst warning";
+  if (!notes.request_id.empty()) prefix += " (request " + notes.request_id + ")";
+  prefix += ": ";
+  const std::size_t logged = std::min(notes.warnings.size(), kMaxLoggedWarnings);
+  for (std::size_t i = 0; i < logged; ++i) {
+    platform::log::warning("{}", prefix + notes.warnings[i]);
+  }
+  if (notes.warnings.size() > logged) {
+    platform::log::warning(
+        "{}", prefix + std::to_string(notes.warnings.size() - logged) + " more not logged");
+  }
 }
 
 std::vector<AnalystEntry> send_to_analyst(NativeSnowflakeConnection& conn, const Json& body,
@@ -77,6 +139,8 @@
   const Json content_blocks = internal::content_blocks(response.body);
   platform::log::debug(
       "{}", "Content blocks: " + platform::pyrepr::python_pformat(nlohmann::json(content_blocks)));
+  // Before `entries_of`, so the warnings are logged even when a block has an unexpected shape.
+  log_warnings(response.body);
   return internal::entries_of(content_blocks);
 }
 
